When the program cannot set up its temporary storage, the error says too little to act on. If the folder below the private base cannot be created, we learn only that it "cannot be created", with no reason. If the private base itself cannot be created or opened, we get a bare system error that does not say which folder on the path is at fault. When creating or opening these folders fails, or creating a file in them fails, the message should name the folder in the way and what is wrong with it, as far as that can be determined. Exception type and opening words stay as they are.

The failures around the temporary folder are reported unevenly. In `TempFolder`, a failed `ForceFolder` call ends in "The temporary folder %1 cannot be created." and nothing more. The non-Unix branch of `PrivateTempBase` does the same. `SecurePrivateFolder` does better, because it appends `SystemError()`, but that text never says which level of the path the system objected to.

The cause in the first two places is that `ForceFolder` only returns a bool, so there is no reason left to print by the time the caller throws. Returning an error from `ForceFolder` would change its public signature, and its callers rely on the plain true or false. The reason therefore has to be found after the failure, from the path itself.

That is feasible because folder creation stops at a definite point. When creating a path with all its parents fails, the deepest level that exists is the one that refused the next level. So I climb from the requested path towards the root until I reach something that exists, and I describe that. The new function `FolderObstacle` does this, and it only looks at the file system, without creating or changing anything.

I considered making the folders one level at a time and catching the error at the failing level. That would replace the code that succeeds today in order to improve the code that fails, and relative paths or doubled slashes could then behave differently. A diagnosis that runs only after a failure leaves successful calls exactly as they are, which matters because the protocol code asks for temporary files in normal operation.

The climb needs two stopping rules. A symbolic link whose target is gone does not exist as far as `QFileInfo::exists` is concerned, yet it occupies its name, so the loop also stops at `isSymLink`. At the root, `path()` returns the same text as `filePath()`, so the loop ends there even when the root itself is missing, as with an absent Windows drive. In that last case the message says that the root does not exist.

For an existing level there are four findings worth reporting: it is not a folder, it denies the current user some kind of access, its volume is read-only, or its volume is full. The first excludes the others. The remaining ones can be true together, so I join the access finding and the volume finding instead of picking a winner. A read-only volume, for example, normally also shows up as missing write access, and seeing both saves the reader from trying to change permissions that are not the problem.

When access is denied, the message also gives the folder's owner if Qt can supply one. This helps most when opening the private base fails. If a folder of that name exists with mode 0700 and belongs to someone else, `open` fails with `EACCES`, and today the text stops at "Permission denied". The folder is still rejected just as before, but the message now explains why it could not be opened. The `ELOOP` and `ENOTDIR` branches above that line already give precise reasons, so I leave them alone.

The volume check needs one precaution. Pseudo file systems may report a total size of zero, and zero bytes available there does not mean a full disk. I therefore call a volume full only when `bytesTotal()` is positive and `bytesAvailable()` is zero. If the volume information is invalid or not ready, nothing is said about the volume.

`mkdir` in `SecurePrivateFolder` needs its own treatment for `ENOENT`, because it creates a single level. Suppose `TMPDIR` is `/gone`, which does not exist, and the private base is `/gone/app-1000`. The climb would reach `/` and probably report that an ordinary user may not write there, which is true but beside the point. For this errno the message names the parent instead: "The temporary folder /gone/app-1000 cannot be created: there is no folder /gone to hold it". Today the same case ends in the system's text for `ENOENT`, "No such file or directory", which leaves the reader to guess which part is missing. The new wording also holds when the parent is a link that leads nowhere.

The order in which errno is read matters. Looking at the path makes further system calls, and any of them may overwrite errno. `SystemError()` is passed as an argument to `FailFolder`, so its text is copied before `FolderObstacle` runs inside that function. The `ENOENT` comparison likewise comes before any look at the parent.

As a worked example, take a private base of `/tmp/app-1000`, a program folder named `bin`, and a regular file that already occupies `/tmp/app-1000/bin`. `TempFolder("Client")` throws "The temporary folder /tmp/app-1000/bin/Client/ cannot be created." under the present lines. With the new ones the climb skips `Client`, stops at `bin`, and the text becomes "The temporary folder /tmp/app-1000/bin/Client/ cannot be created: /tmp/app-1000/bin is not a folder". For a second example, let the system folder be `/srv/tmp`, owned by root with mode 0755 on a healthy volume, and run as an ordinary user. The text goes from "cannot be created: Permission denied" to "cannot be created: Permission denied; /srv/tmp denies the current user write access, belongs to root".

`TempFileName` already ends with the last `QFile` error, which I keep and extend with the same finding. If its folder has lost write access or its volume is full, the message then says so in the same words as the folder failures. If nothing is found, `lLastError` is printed unchanged. The same rule applies to folders: without a system error and without a finding, `FailFolder` produces the old sentence with its full stop.

Callers still receive `EqorAppDataError`, and the messages still begin as they do today, so only the tail of the text differs. On Windows the access answers from `QFileInfo` are probably coarser than the real access lists, so a denied right may go unmentioned there. That costs detail, but the failure itself is still reported. All the new state is local to the functions, which suits `TempFolder` and `TempFileName` being called from several threads.

Tests should put a regular file in the place of the program folder and check that the exception text names that file and says it is not a folder. A second case should point `TMPDIR` at a missing folder and expect that folder's name after "there is no folder". A case that removes write access has to be skipped when the tests run as root, because root is normally not refused. It is also worth checking that the message still starts with "The temporary folder" and the requested path, since that is the part existing readers of the text may depend on.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -26,6 +28,72 @@
 
 [[noreturn]] void Fail(const QString& ptMessage) {
   throw EqorAppDataError(ptMessage.toStdString());
+}
+
+// The rights the current user lacks on an existing folder, and whose folder it
+// is; empty when no right is lacking.
+QString DeniedAccess(const QFileInfo& ptFolder) {
+  QStringList lDenied;
+  if (!ptFolder.isReadable()) lDenied.append(QStringLiteral("read"));
+  if (!ptFolder.isWritable()) lDenied.append(QStringLiteral("write"));
+  if (!ptFolder.isExecutable()) lDenied.append(QStringLiteral("search"));
+  if (lDenied.isEmpty()) return {};
+  const QString lText =
+      QStringLiteral("denies the current user %1 access").arg(lDenied.join(QStringLiteral(", ")));
+  const QString lOwner = ptFolder.owner();
+  if (lOwner.isEmpty()) return lText;
+  return lText + QStringLiteral(", belongs to ") + lOwner;
+}
+
+// Why the volume of an existing folder takes no new entries, or empty.
+QString VolumeProblem(const QString& ptFolder) {
+  const QStorageInfo lVolume(ptFolder);
+  if (!lVolume.isValid() || !lVolume.isReady()) return {};
+  if (lVolume.isReadOnly()) return QStringLiteral("lies on a read-only volume");
+  // Pseudo file systems have no size at all; that does not make them full.
+  if (lVolume.bytesTotal() > 0 && lVolume.bytesAvailable() == 0) return QStringLiteral("lies on a full volume");
+  return {};
+}
+
+// What stands in the way of ptPath after it could not be created or used: the
+// deepest level that exists is the one that refused the next. QDir::mkpath
+// reports no reason, and a system error does not say which level it means.
+// Only looks at the file system; empty when nothing wrong is found.
+QString FolderObstacle(const QString& ptPath) {
+  QFileInfo lLevel(QDir::cleanPath(QFileInfo(ptPath).absoluteFilePath()));
+  // A link to nowhere does not "exist" for QFileInfo, but it blocks its name.
+  while (!lLevel.exists() && !lLevel.isSymLink()) {
+    const QString lParent = lLevel.path();
+    if (lParent == lLevel.filePath()) break;  // the root, or a missing drive
+    lLevel.setFile(lParent);
+  }
+  const QString lName = lLevel.filePath();
+  if (!lLevel.exists()) {
+    if (lLevel.isSymLink()) return lName + QStringLiteral(" is a symbolic link that leads nowhere");
+    return lName + QStringLiteral(" does not exist");
+  }
+  if (!lLevel.isDir()) return lName + QStringLiteral(" is not a folder");
+
+  QStringList lFindings;
+  const QString lAccess = DeniedAccess(lLevel);
+  if (!lAccess.isEmpty()) lFindings.append(lAccess);
+  const QString lVolume = VolumeProblem(lName);
+  if (!lVolume.isEmpty()) lFindings.append(lVolume);
+  if (lFindings.isEmpty()) return {};
+  return lName + u' ' + lFindings.join(QStringLiteral(", "));
+}
+
+// ptFailure completes the sentence "The temporary folder <ptPath> ...".
+// ptError is the system's own reason where there is one; being an argument, it
+// is taken from errno before the look at the path can overwrite that.
+[[noreturn]] void FailFolder(const QString& ptPath, const QString& ptFailure, const QString& ptError = {}) {
+  QStringList lReasons;
+  if (!ptError.isEmpty()) lReasons.append(ptError);
+  const QString lObstacle = FolderObstacle(ptPath);
+  if (!lObstacle.isEmpty()) lReasons.append(lObstacle);
+  QString lTail = QStringLiteral(".");
+  if (!lReasons.isEmpty()) lTail = QStringLiteral(": ") + lReasons.join(QStringLiteral("; "));
+  Fail(QStringLiteral("The temporary folder %1 %2%3").arg(ptPath, ptFailure, lTail));
 }
 
 QString SystemModuleFileName() {
@@ -71,13 +139,19 @@
 void SecurePrivateFolder(const QString& ptPath) {
   const QByteArray lName = QFile::encodeName(ptPath);
   if (::mkdir(lName.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-    Fail(QStringLiteral("The temporary folder %1 cannot be created: %2").arg(ptPath, SystemError()));
+    // mkdir makes a single level: what is missing is the folder above, and the
+    // levels further up are not at fault.
+    if (errno == ENOENT) {
+      Fail(QStringLiteral("The temporary folder %1 cannot be created: there is no folder %2 to hold it")
+               .arg(ptPath, QFileInfo(ptPath).path()));
+    }
+    FailFolder(ptPath, QStringLiteral("cannot be created"), SystemError());
   }
   const TqorFileDescriptor lFolder(::open(lName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (lFolder.Handle() < 0) {
     if (errno == ELOOP) Refuse(ptPath, QStringLiteral("is a symbolic link"));
     if (errno == ENOTDIR) Refuse(ptPath, QStringLiteral("is not a folder"));
-    Fail(QStringLiteral("The temporary folder %1 cannot be opened: %2").arg(ptPath, SystemError()));
+    FailFolder(ptPath, QStringLiteral("cannot be opened"), SystemError());
   }
   struct stat lStat {};
   if (::fstat(lFolder.Handle(), &lStat) != 0) {
@@ -144,7 +218,7 @@
   return lPrivate;
 #else
   // The Windows temporary folder lies in the user's own profile already.
-  if (!ForceFolder(lBase)) Fail(QStringLiteral("The temporary folder %1 cannot be created.").arg(lBase));
+  if (!ForceFolder(lBase)) FailFolder(lBase, QStringLiteral("cannot be created"));
   return lBase;
 #endif
 }
@@ -163,7 +237,7 @@
     }
     lFolder += lSub + u'/';
   }
-  if (!ForceFolder(lFolder)) Fail(QStringLiteral("The temporary folder %1 cannot be created.").arg(lFolder));
+  if (!ForceFolder(lFolder)) FailFolder(lFolder, QStringLiteral("cannot be created"));
   return lFolder;
 }
 
@@ -190,6 +264,8 @@
     const QFileInfo lInfo(lName);
     if (!lInfo.exists() && !lInfo.isSymLink()) break;  // not a collision: retrying will not help
   }
+  const QString lObstacle = FolderObstacle(lFolder);
+  if (!lObstacle.isEmpty()) lLastError += QStringLiteral("; ") + lObstacle;
   Fail(QStringLiteral("No temporary file can be created in %1: %2").arg(lFolder, lLastError));
 }
 
